When an image has no Exif comment, description or other value, its macro simply vanishes, so a line such as "Comment: <%MainImg.Exif.Comment%>" shows a bare label. Let authors write a plain fallback text inside a macro, as in "<%MainImg.Exif.Comment|untitled%>". It should appear when the macro's value is empty. This should work for every known macro, and macros without a fallback must expand as before.

ExpandOne looks for the complete lower-cased name of a macro, including its closing "%>", removes it and asks the resolver for a value. That value goes through Cut and is inserted as it is. The resolver contract says that the value is left empty for anything the resolver cannot answer, so "Comment: <%MainImg.Exif.Comment%>" becomes "Comment: " for an image without a comment. A show text has no way to say what should stand there instead. If someone writes "<%MainImg.Exif.Comment|untitled%>" today, the complete name is not found, so this pass leaves the macro text in the line.

I want the fallback to be part of the occurrence, because the suitable words depend on the text around it. Putting a default into kMacros would give every show the same words. Leaving it to the resolver would not work well either: the resolver receives only macro.Asked, and several path macros share one such name. It also runs before the cut, and the cut itself can leave an empty text. The right moment to decide is therefore after Cut, and the resolver should keep receiving exactly the names it receives now.

For the search, I drop "%>" from the name and look for the remaining stem, then for the next "%>" after it. If that "%>" follows the stem directly, this is the plain form and the fallback is empty, so the result is the same as now. If a "|" follows the stem, the characters up to "%>" are the fallback. They must come from result and not from the lower-cased copy, otherwise "Untitled" would lose its capital letter. With an empty value, "Comment: <%MainImg.Exif.Comment|Untitled%>" then gives "Comment: Untitled"; with the value "Sunset" it gives "Comment: Sunset".

A stem also matches the start of longer names: the stem of <%MainImg.FileName%> occurs in <%MainImg.FileNameExt%>. There the next character is neither "|" nor the start of "%>", so the search has to continue behind the stem and leave that macro for its own pass. An unclosed "<%SlideIndex|abc <%SlidesCount%>" needs care too, because the nearest "%>" belongs to the second macro. I treat a "<%" before the closing as a sign that this is not a fallback and leave the occurrence alone, so <%SlidesCount%> still expands. If no "%>" follows at all, no later occurrence can be complete, and the pass can end.

The position still advances past whatever was inserted, so a value holding its own macro is not expanded again. The show objects expand each of their lines through ExpandMacros, so they gain the new form without any change. Tests should pin down the fallback with an empty and a non-empty value, its preserved case, the FileName and FileNameExt pair in one text, and the unclosed form. They should also check that the resolver is asked for the name without the fallback.

@@ -1,7 +1,9 @@
 /*
  * Expands the macros of a text in one pass per table entry, in table order. Each occurrence is
  * removed, the owner's resolver is asked for a value, and the part of it that the macro stands for
- * is inserted. Several macros ask for the same full path and differ only in the cut, so the
+ * is inserted. When that part is empty, the fallback of the occurrence is inserted instead, as in
+ * "<%MainImg.Exif.Comment|untitled%>", or nothing where it has none. The resolver is not told.
+ * Several macros ask for the same full path and differ only in the cut, so the
  * resolver has fewer names to answer than the table holds. A value that contains a macro listed
  * further down is still expanded by that later pass.
  */
@@ -17,8 +19,9 @@
 
 enum class TCut { None, FileName, PathName, FileNameExt, FolderPath, FolderName, Date, Time };
 
-// Name is searched for in the text, while Asked goes to the resolver: <%MainImg.FileName%> asks
-// for the full path, and from "Z:\pics\a.jpg" its cut leaves "a".
+// Name is searched for in the text, as it stands or with "|" and a fallback before its "%>", while
+// Asked goes to the resolver: <%MainImg.FileName%> asks for the full path, and from
+// "Z:\pics\a.jpg" its cut leaves "a".
 struct TMacro {
   const char16_t* Name;
   const char16_t* Asked;  // what the resolver is asked for
@@ -77,19 +80,37 @@
 }
 
 void ExpandOne(TMTParser* parser, WideString& result, const TMacro& macro) {
-  const WideString name = LowerCase(macro.Name);
+  const WideString closing = u"%>";
+  // The name without its closing: the part that the forms with and without a fallback share.
+  WideString stem = LowerCase(macro.Name);
+  stem.resize(stem.size() - closing.size());
   size_t from = 0;
   for (;;) {
-    // The position is found in a lower-cased copy but used on result itself, which relies on
+    // The positions are found in a lower-cased copy but used on result itself, which relies on
     // LowerCase keeping the length.
-    const size_t at = LowerCase(result).find(name, from);
+    const WideString lower = LowerCase(result);
+    const size_t at = lower.find(stem, from);
     if (at == WideString::npos) return;
-    result.erase(at, name.size());
+    const size_t tail = at + stem.size();
+    const size_t end = lower.find(closing, tail);
+    if (end == WideString::npos) return;
+    WideString fallback;
+    if (end != tail) {
+      // Without "|" this is a longer name, such as FileNameExt in the pass of FileName. With
+      // another macro opening first, the closing found belongs to that one.
+      if (lower[tail] != u'|' || lower.find(u"<%", tail) < end) {
+        from = tail;
+        continue;
+      }
+      fallback = result.substr(tail + 1, end - tail - 1);
+    }
+    result.erase(at, end + closing.size() - at);
     WideString value;
     // The value starts empty for each occurrence, so a macro the resolver cannot answer does not
     // inherit the previous value.
     parser->Resolver(parser, macro.Asked, value);
     value = Cut(value, macro.Cut);
+    if (value.empty()) value = fallback;
     result.insert(at, value);
     // Past the inserted value: a value holding the macro itself is not expanded again.
     from = at + value.size();
